The monitor and the trace rely on the record each port keeps of its writes. The simulated port tests look mainly at motor positions and at the log in stored order. They do not show that a write can be found by its number, that each jog records its own train, or that a hardware loss keeps pointing at the right write.

Please cover these for the small and the default ring, for jogs on both ports, and for a loss that the log later drops. A wrong number would put a write in the wrong train, with every position still correct.

The jog test makes seven jogs on the first port, one on the second, and then compares positions. That proves the end state but says little about how it came about. X goes plus, plus, minus and ends at 400, and a single plus jog on X would end at 400 as well. The calls to `Jog` also drop their return value, although `Jog` returns the number of writes it made.

The record holds more than positions. `CPortRecord` keeps a `CWriteLog` next to the decoder, and the log numbers every write from 0: `First()` is the number of the oldest write kept, and `At()` takes such a number. `MarkLost()` stores a write number too, the first one that did not reach the hardware. All of this rests on one count staying right while the ring drops old records, so I want that count checked at each level where it is used.

I start with the jogs, because they show the gap best. If a train were logged twice, or its writes were credited to the wrong jog, the final sums might still come out right. I therefore turn the seven calls into a table of axis, direction and expected movement, in the same order as today, and look at the log after each jog. The final position checks stay as they are, so the test loses nothing.

For each jog I remember the number at which its train should begin, add the value `Jog` returns, and require `Total()` to equal the sum. Then I feed exactly that range of the log to a fresh decoder and compare its positions with the movement of that one jog. The first X minus jog must give {-400, 0, 0} by itself, whereas the present lines only see it as part of a total of 400. The replayed decoder must also end with its lines at 0x00, which pins down that each train leaves the port low.

I considered comparing every recorded byte with a list of expected pulse values. That would tie the test to the exact shape of a train, including any extra low write the jogger might make. A replay asks the question that matters to a reader of the log: does this range describe this movement? It also needs no fixed number of writes per train, because the count comes from `Jog` itself.

The replay has one precondition: `At()` only accepts numbers from `First()` up to, but not including, `Total()`. The upper bound is guarded by an `ASSERT_EQ` on `Total()` before the replay, so a wrong count ends the test before it reads outside the log. The lower bound holds as long as the ring has not wrapped. The default capacity is 65536 records, and seven trains of 400 steps with probably two writes a step come to about 5600 writes, so there is ample room.

The port has to be fetched inside the loop, after the jog, because `Simulated()` returns a null pointer until an address is resolved. The first write resolves it, so the pointer is valid after the first jog. The jog on the second port is then checked from both sides: the first log's `Total()` must not have moved, and the second log must hold exactly the writes which that jog returned, numbered from 0. Its whole log, replayed, must agree with its own decoder.

Next comes the ring itself. A log of capacity 4 that receives ten writes, each with its own number as its value, is small enough to check after every single append. After the fourth write `First()` is still 0, after the fifth it is 1, and after the tenth it is 6. At that last point `At(6)` must give 6 and `At(9)` must give 9. I write the ten expected values of `First()` out as a list, since computing them in the test would repeat the arithmetic under test.

Checking after each append matters because the likely mistakes sit at the boundaries. An error of one when the ring is exactly full shows after the fourth write, and one in the wrap shows after the fifth and again after the ninth. A check only at the end could miss the first kind entirely. Every number still kept is looked up each time, so an offset that is right for the oldest record but wrong past the turn of the ring is caught too.

The test over many trains uses the default capacity and writes three full turns plus seven. It already compares `Total()` with the number of writes, so the numbering check belongs right behind that. `First()` must be `writes - capacity`, and every kept write must be 0x02 for an even number and 0x00 for an odd one. With a capacity of 4 that would mean 19 writes, a first number of 15 and a value there of 0x00. I gather the result in one flag, so that a shift by one fails once and not 65536 times.

The last piece is the loss mark. I use a record of capacity 4 and give the time stamps myself through `Record`, which makes the looked-up record exact. After two writes there must be no loss; after `MarkLost()` the mark must say 2, with a time between two readings of `Now()` taken around the call. Comparing with readings on both sides avoids any assumption about how fast the clock moves, and equal readings pass.

The writes after the mark then show why it has to be a number and not a place in the ring. The third write, 0x08 at 30, is found under the marked number 2. After six writes the two from before the loss are gone, and `First()` equals the marked number. A seventh write drops the marked one as well: `First()` becomes 3 and the mark stays at 2, so a reader can tell that the loss lies before everything still kept. The positions must be {1, 1, 1} all the same, because the decoder has counted the X step that the ring no longer holds.

All of this uses only what the log, the record and the jogger already offer, so production code stays as it is. The one shared helper is the replay, which sits beside `PositionsOf` because it returns a decoder, whose state `PositionsOf` turns into something to compare. The comment at the top of the tests also has to say that writes are found by number, as that is now part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated port in parts and as a whole: bytes fed to a step decoder become positions,
- * jogs end in the decoder of the selected port, and a fixed ring keeps the latest writes. Decoder
+ * jogs end in the decoder of the selected port, and a fixed ring keeps the latest writes, each
+ * found by its number, counted from the port's first write, for as long as it is kept. Decoder
  * and log are driven directly and also through CPortRecord, whose Write feeds both. The jog test
  * needs its order: fake kernel reset, router installed, then the jogs, and the records read while
  * that router still exists.
@@ -23,6 +24,15 @@
 Positions PositionsOf(const lpt::CStepDecoder& decoder)
 {
     return {decoder.Position(JogAxis::X), decoder.Position(JogAxis::Y), decoder.Position(JogAxis::Z)};
+}
+
+// Feeds the writes numbered from first up to, but not including, end to a decoder that starts at
+// rest. The log must still keep all of them.
+lpt::CStepDecoder Replay(const port::CWriteLog& log, std::uint64_t first, std::uint64_t end)
+{
+    lpt::CStepDecoder decoder;
+    for (std::uint64_t number = first; number < end; ++number) decoder.Feed(log.At(number).value);
+    return decoder;
 }
 
 // X steps on 0x02 with direction 0x01, Y on 0x08 with 0x04, Z on 0x20 with 0x10; a high direction
@@ -66,15 +76,35 @@
     CAxisJogger jogger;
     jogger.SetLoopCount(0);
     jogger.SelectPort(0);
-    jogger.Jog(JogAxis::X, JogDirection::Plus);
-    jogger.Jog(JogAxis::X, JogDirection::Plus);
-    jogger.Jog(JogAxis::X, JogDirection::Minus);
-    jogger.Jog(JogAxis::Y, JogDirection::Minus);
-    jogger.Jog(JogAxis::Z, JogDirection::Minus);
-    jogger.Jog(JogAxis::Z, JogDirection::Minus);
-    jogger.Jog(JogAxis::Z, JogDirection::Plus);
+    const struct {
+        JogAxis axis;
+        JogDirection direction;
+        Positions moved;
+    } kJogs[] = {
+        {JogAxis::X, JogDirection::Plus, {400, 0, 0}},
+        {JogAxis::X, JogDirection::Plus, {400, 0, 0}},
+        {JogAxis::X, JogDirection::Minus, {-400, 0, 0}},
+        {JogAxis::Y, JogDirection::Minus, {0, -400, 0}},
+        {JogAxis::Z, JogDirection::Minus, {0, 0, -400}},
+        {JogAxis::Z, JogDirection::Minus, {0, 0, -400}},
+        {JogAxis::Z, JogDirection::Plus, {0, 0, 400}},
+    };
+    std::uint64_t written = 0;
+    for (const auto& jog : kJogs) {
+        const std::uint64_t first = written;
+        SCOPED_TRACE(first);
+        written += static_cast<std::uint64_t>(jogger.Jog(jog.axis, jog.direction));
+        // Asked for after the jog: the first write is what resolves the address.
+        const port::CPortRecord* record = port::Router().Simulated(0x378);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->Log().Total(), written);
+        // The writes of this train alone tell this jog's movement and leave the lines low.
+        const lpt::CStepDecoder train = Replay(record->Log(), first, written);
+        EXPECT_EQ(PositionsOf(train), jog.moved);
+        EXPECT_EQ(train.Lines(), 0x00);
+    }
     jogger.SelectPort(1);
-    jogger.Jog(JogAxis::Y, JogDirection::Plus);
+    const int writesToLpt2 = jogger.Jog(JogAxis::Y, JogDirection::Plus);
 
     const port::CPortRecord* lpt1 = port::Router().Simulated(0x378);
     const port::CPortRecord* lpt2 = port::Router().Simulated(0x278);
@@ -84,6 +114,10 @@
     EXPECT_EQ(PositionsOf(lpt1->Decoder()), (Positions{400, -400, -400}));
     EXPECT_EQ(PositionsOf(lpt2->Decoder()), (Positions{0, 400, 0}));
     EXPECT_EQ(lpt1->Decoder().Lines(), 0x00);
+    // Each port numbers its own writes: the last jog adds none to the first port's log.
+    EXPECT_EQ(lpt1->Log().Total(), written);
+    ASSERT_EQ(lpt2->Log().Total(), static_cast<std::uint64_t>(writesToLpt2));
+    EXPECT_EQ(PositionsOf(Replay(lpt2->Log(), 0, lpt2->Log().Total())), PositionsOf(lpt2->Decoder()));
 }
 
 TEST(WriteLog, KeepsTheNewestWritesOldestFirstInItsFixedRing)
@@ -108,6 +142,22 @@
     EXPECT_EQ(log.Capacity(), 4u);
 }
 
+TEST(WriteLog, FindsEachKeptWriteByItsNumberAsTheRingFillsAndWraps)
+{
+    port::CWriteLog log(4);
+    // The oldest number kept after each append: the fifth write is the first to drop one.
+    const std::vector<std::uint64_t> firstAfter = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+    for (std::uint8_t value = 0; value < firstAfter.size(); ++value) {
+        SCOPED_TRACE(static_cast<int>(value));
+        log.Append(value * std::uint64_t{10}, value);
+        ASSERT_EQ(log.First(), firstAfter[value]);
+        // Each write's value is its own number.
+        for (std::uint64_t number = log.First(); number < log.Total(); ++number) {
+            EXPECT_EQ(log.At(number).value, number);
+        }
+    }
+}
+
 TEST(SimulatedPort, StaysBoundedAndStampsInOrderOverManyTrains)
 {
     port::CPortRecord simulated;
@@ -121,6 +171,13 @@
     EXPECT_EQ(simulated.Log().Size(), capacity);
     EXPECT_EQ(simulated.Log().Capacity(), capacity);
     EXPECT_EQ(simulated.Log().Total(), writes);
+    ASSERT_EQ(simulated.Log().First(), writes - capacity);
+    // One flag again for all records: a numbering off by one would swap every value.
+    bool numbered = true;
+    for (std::uint64_t number = simulated.Log().First(); number < writes; ++number) {
+        numbered = numbered && simulated.Log().At(number).value == (number % 2 ? 0x00 : 0x02);
+    }
+    EXPECT_TRUE(numbered);
     // Even indexes raise the X step line. With a capacity of 4 there would be 19 writes, indexes 0
     // to 18, and (19 + 1) / 2 = 10 steps.
     EXPECT_EQ(simulated.Decoder().Position(JogAxis::X), static_cast<std::int64_t>((writes + 1) / 2));
@@ -136,4 +193,34 @@
     EXPECT_EQ(simulated.Log()[capacity - 1].value, 0x02) << "the last write is the newest";
 }
 
+TEST(PortRecord, KeepsTheNumberOfALossWhileTheLogWrapsPastIt)
+{
+    port::CPortRecord record(4);
+    record.Record(10, 0x02);
+    record.Record(20, 0x00);
+    EXPECT_FALSE(record.Lost().has_value());
+
+    const std::uint64_t before = port::CPortRecord::Now();
+    record.MarkLost();
+    const std::uint64_t after = port::CPortRecord::Now();
+    ASSERT_TRUE(record.Lost().has_value());
+    EXPECT_EQ(record.Lost()->writes, 2u);
+    EXPECT_GE(record.Lost()->ns, before);
+    EXPECT_LE(record.Lost()->ns, after);
+
+    record.Record(30, 0x08);
+    EXPECT_EQ(record.Log().At(record.Lost()->writes).ns, 30u);
+    EXPECT_EQ(record.Log().At(record.Lost()->writes).value, 0x08);
+    record.Record(40, 0x00);
+    record.Record(50, 0x20);
+    record.Record(60, 0x00);
+    // Six writes into four places: the first one after the loss is now the oldest kept.
+    EXPECT_EQ(record.Log().First(), record.Lost()->writes);
+    record.Record(70, 0x00);
+    EXPECT_EQ(record.Log().First(), 3u);
+    EXPECT_EQ(record.Lost()->writes, 2u);
+    // The X step has left the ring, but the decoder has counted it.
+    EXPECT_EQ(PositionsOf(record.Decoder()), (Positions{1, 1, 1}));
+}
+
 }  // namespace
